The backlight code repeats one rule in three places. Reloading the settings, waking on a touch and dimming after the idle time each set the dimmed flag, and each works out separately which level to write. The limit that keeps dimming from brightening a low-level screen sits inside the timer callback, far from the other two. Someone changing what a dimmed or lit screen shows has to keep all three consistent by hand. Please give the flag and the level that goes with it a single home, and keep the timer set-up to arming the timer. Behaviour must stay exactly as it is.

The state carries a `dimmed` flag and a `level`, and the brightness on the device is meant to follow from those two. The present `write` does not express that. It takes any driver level, so each caller has to set the flag and then pass a level that matches it. `reload` clears the flag and writes `level`, `touched` does the same for a dimmed screen, and the timer callback sets the flag and writes the smaller of `kBacklightDimLevel` and `level`. Nothing ties the flag to the number, so a later change could easily update one and forget the other.

The lambda in `rearm` adds to this. It locks the weak pointer, takes the mutex, checks whether its timer is still the current one, sets the flag and picks the dim level. `rearm` is about cancelling and arming a timer, yet the rule for how a dimmed screen looks is buried at its end. A reader of `State` finds a general write there and has to go to the lambda to learn that dimming must never raise the brightness.

I replace `write` with `show`, which takes whether the screen is to be dim. It records the flag and derives the driver level from it, so the two cannot disagree. A smaller step would be a helper that only restores the full level, shared by `reload` and `touched`. That would remove the literal duplication but leave the dim half in the lambda, and the pairing of flag and level would still live in two places. A function that takes the wanted condition covers all three callers.

The callback's decision moves into `State` as well, as `idleTimeOver`. It takes the mutex itself, because the timer callback arrives without it, and then calls `show` under that lock. `show` must not take the mutex again, since `reload` and `touched` already hold it when they call it, so I state the expectation in a comment on each function. The lambda keeps the part that belongs to it, which is turning the weak pointer into a strong one. That strong pointer lives until `idleTimeOver` has returned, so the lock is released before the state can be destroyed.

Two values show that the result is the same. With a `level` of 600, the present callback passes 84 to `write` and sets `dimmed`; `show(true)` picks 84 and sets `dimmed` too. With a `level` of 50, the present callback passes 50, because the minimum of 84 and 50 is 50, and `show(true)` also picks 50. A touch on either dimmed screen brings back 600 or 50 through `show(false)`, just as `write(m_state->level)` does today.

The order of effects matters in a few cases. Today the flag changes even when `maxBrightness` is unknown, and only the file write is skipped. `show` therefore sets `dimmed` before it checks for a maximum. `touched` keeps its test of `dimmed`, because calling `show(false)` on every touch would write the file each time without need. `reload` still calls `show(false)` unconditionally, and it does so after `level` has been assigned, so the new setting is the one written.

The stale-timer check keeps its meaning. A callback whose generation differs from the one in `timer` does nothing, and neither does one that finds the screen already dimmed. I write the condition positively, since only one action follows it. The comment in `rearm` says that the callback itself compares the generation, which would no longer be accurate, so it has to name `idleTimeOver` instead. The generation is still read after the cancel, which is what makes the comparison valid.

No public member changes, so the touch-down hook that calls `touched` and the runtime code that calls `reload` need nothing. Tests should pin down that a high level drops to the dim level after the idle time, that a level such as 50 is unchanged by dimming, and that a touch restores the stored level. It is also worth checking that `dimmed()` becomes true when the maximum is unknown, because that is the one detail a careless ordering inside `show` would break. The existing backlight tests probably cover the ordinary dim and wake cycle already.

@@ -78,11 +78,24 @@
     bool dimmed = false;
     CurrentTimer timer; // the idle timer
 
-    // Callers hold the mutex. Without a known maximum there is nothing to scale to, and the call
-    // does nothing.
-    void write(std::uint32_t driverLevel) {
-        if (maxBrightness)
-            writeNumberFile(dir / "brightness", scaledBrightness(driverLevel, *maxBrightness));
+    // Callers hold the mutex. Records whether the screen is dimmed and writes the brightness that
+    // goes with it. Without a known maximum there is nothing to scale to, and nothing is written.
+    void show(bool dim) {
+        dimmed = dim;
+        if (!maxBrightness)
+            return;
+        // Dimming must not brighten the screen: a level of 50 stays at 50 rather than rising to
+        // 84.
+        const std::uint32_t driverLevel = dim ? std::min(kBacklightDimLevel, level) : level;
+        writeNumberFile(dir / "brightness", scaledBrightness(driverLevel, *maxBrightness));
+    }
+
+    // Called without the mutex when an idle timer fires, with the generation it was armed with.
+    void idleTimeOver(std::uint64_t generation) {
+        std::lock_guard lock(mutex);
+        // A touch or a reload since this timer was armed has replaced it.
+        if (timer.generation == generation && !dimmed)
+            show(true);
     }
 };
 
@@ -128,43 +141,31 @@
     // A missing level means full brightness; a missing time-out means 0, so the screen never dims.
     m_state->level = level.value_or(kBacklightFullLevel);
     m_state->timeoutS = timeout.value_or(0);
-    m_state->dimmed = false;
-    m_state->write(m_state->level);
+    m_state->show(false);
     rearm();
 }
 
 void SysfsBacklight::touched() {
     std::lock_guard lock(m_state->mutex);
     // Only a dimmed screen needs a write; other touches just restart the idle time.
-    if (m_state->dimmed) {
-        m_state->dimmed = false;
-        m_state->write(m_state->level);
-    }
+    if (m_state->dimmed)
+        m_state->show(false);
     rearm();
 }
 
 void SysfsBacklight::rearm() {
     State& s = *m_state;
     s.timer.cancel(m_timers);
-    // Read after the cancel and copied into the callback, which compares it to tell whether its
-    // timer is still the current one.
+    // Read after the cancel and copied into the callback, so that idleTimeOver can tell whether
+    // the timer that fired is still the current one.
     const std::uint64_t generation = s.timer.generation;
     if (s.timeoutS == 0)
         return;
     // A weak pointer lets a late callback see that the state is gone instead of keeping it alive.
     std::weak_ptr<State> weak = m_state;
     s.timer.id = m_timers.startTimer(std::int64_t(s.timeoutS) * 1000, TimerKind::OneShot, [weak, generation] {
-        const auto state = weak.lock();
-        if (!state)
-            return;
-        std::lock_guard lock(state->mutex);
-        // A touch or a reload since this timer was armed has replaced it.
-        if (state->timer.generation != generation || state->dimmed)
-            return;
-        state->dimmed = true;
-        // Dimming must not brighten the screen: a level of 50 stays at 50 rather than rising to
-        // 84.
-        state->write(std::min(kBacklightDimLevel, state->level));
+        if (const auto state = weak.lock())
+            state->idleTimeOver(generation);
     });
 }
 
